On a system with several monitors, a modal form opens wherever it was placed beforehand, even when its owner is on another monitor. The user then faces a disabled owner and has to look for the form that blocks it. A form shown modally with an owner should open on the owner's monitor, keeping its relative placement there. Forms without an owner, or already on the owner's monitor, should stay put.

ShowModal takes an Owner, but before Show() it uses it only to ask whether it is enabled and to disable it. It then sets FModal and calls Show(), so the form appears at whatever position it already has. The range picker, for example, is run with the handle of the diagram form as its owner, and it centres itself with CenterOnScreen, which takes no owner and probably aims at the primary monitor. If the diagram has been dragged to a second monitor, the diagram stops responding there while the picker opens on the first one.

The right moment to correct this is inside ShowModal, just before Show(). The owner is known there, whereas CenterOnScreen has no parameter for it. DoShow has also finished by then, so any size or position that it sets is taken into account. A form whose result is already set after DoShow returns earlier and is not moved at all. Because the form is normally still hidden at this point, the user does not see it jump.

I could simply centre the form on the owner's monitor, but that would discard a placement that a form chose on purpose. Instead I scale the form's offset by the free room, meaning the work area's size minus the form's size. Take an 800 by 600 form centred in a 1920 by 1040 work area at the origin, so its corner is at 560, 220. The owner is on a monitor whose work area starts at 1920, 0 and measures 2560 by 1400. Today the form opens at 560, 220 on the wrong monitor. With the change the free room goes from 1120 by 440 to 1760 by 800, the offsets become 880 and 400, and the form opens at 2800, 400, which is still the centre. A form in the bottom right corner likewise stays in that corner.

Some sizes need care. If the form does not fit the owner's work area in one direction, its offset there is 0, so its left or top edge stays reachable. With a target work area 560 high, the same form has a room of -40 and opens at the top. If the form had no free room on its old monitor, there is no proportion to scale, so it is centred in the new room. An offset partly outside the old work area is limited to the range from 0 to the new room. If the platform cannot supply the monitor data or the form's rectangle, the form keeps its position, because a misplaced form is better than one that fails to open.

With a null Owner, or with both windows on the same monitor, SetWindowPos is not called, so a single-monitor system sees no difference. A test should pin down those two cases by comparing the window rectangle before and during the run. The move between monitors needs a machine with two of them, and there I would check a centred form and one that is too tall. Forms that hook their messages may receive an extra move notification before they are shown, and that still has to be checked against their handlers.

@@ -23,6 +23,37 @@
     if (Value != mrNone && FModal) Hide();
 }
 
+namespace {
+
+// The offset within NewRoom that matches Offset within OldRoom; a room is what the form leaves free
+// of the work area in one direction. A form that does not fit starts at the edge.
+int ScaleOffset(int Offset, int OldRoom, int NewRoom) {
+    if (NewRoom <= 0) return 0;
+    if (OldRoom <= 0) return NewRoom / 2;
+    const int scaled = MulDiv(Offset, NewRoom, OldRoom);
+    return scaled < 0 ? 0 : scaled > NewRoom ? NewRoom : scaled;
+}
+
+// Brings Form to the monitor of Owner, in the same relative place: a centred form stays centred.
+void MoveToMonitorOf(HWND Form, HWND Owner) {
+    const HMONITOR source = MonitorFromWindow(Form, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR target = MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST);
+    if (source == target) return;
+    MONITORINFO from{}, to{};
+    from.cbSize = to.cbSize = sizeof(MONITORINFO);
+    RECT r{};
+    // A form that cannot be moved still opens where it is.
+    if (!GetMonitorInfoW(source, &from) || !GetMonitorInfoW(target, &to) || !GetWindowRect(Form, &r)) return;
+    const RECT& a = from.rcWork;
+    const RECT& b = to.rcWork;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int x = b.left + ScaleOffset(r.left - a.left, a.right - a.left - width, b.right - b.left - width);
+    const int y = b.top + ScaleOffset(r.top - a.top, a.bottom - a.top - height, b.bottom - b.top - height);
+    SetWindowPos(Form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 int TModalForm::ShowModal(HWND Owner) {
     FModalResult = mrNone;
     RunGuarded([this] { DoShow(); });
@@ -31,6 +62,8 @@
     if (FModalResult != mrNone) return FModalResult;
     const bool ownerWasEnabled = Owner && IsWindowEnabled(Owner);
     if (ownerWasEnabled) EnableWindow(Owner, FALSE);
+    // After DoShow, so that a size or place set there counts.
+    if (Owner) MoveToMonitorOf(Handle(), Owner);
     FModal = true;
     Show();
     SetForegroundWindow(Handle());
